ExpLamAlefGlyphs silently leaves out any lam-alef glyph that the master table lacks. Each later glyph then moves to a lower index, and code that pairs the list by position gets the wrong ligature. An incomplete list should fail with an error naming the missing position.

ExpLamAlefGlyphs builds its list by passing the result of ExpLamAlef straight to Add. ExpLamAlef returns 0 when the layout has no such ligature, and Add ignores a 0. That suits a list used only as a set, but this one is read by position: its own comment fixes hamza above in final form at index 4. The code page exports also keep a second string of seven entries beside it, and the special glyphs append it to two other bytes. A missing row therefore does not merely lose one ligature, it changes the meaning of every index after it.

Suppose the table loses the isolated glyph for U+0623. At present the list has six bytes, the final U+0623 glyph sits at index 3 instead of 4, and both U+0625 glyphs move down as well. Nothing signals this, and an export would probably write the wrong alef. With the check, the first call throws std::logic_error naming index 3, because three bytes are already in the list when the lookup returns 0. With a complete table, the same seven bytes come out in the same order.

I considered keeping the slot with a zero byte, but ConvList states that no list holds 0, and Find relies on that to report it as absent. Changing Add would affect lists where skipping a missing byte is intended, and ExpLamAlef has to keep returning 0 because its header promises that. So the check belongs in this builder, where position matters. A missing glyph is a mistake in the program's own table, not in a user's text, which makes std::logic_error the fitting type.

If the initializer throws, the function-local static stays uninitialized, so a later call tries again and throws again; no partial list is ever returned. A test cannot easily remove a table row, but it can pin the size at seven and compare each index with the matching ExpLamAlef call, index 4 in particular.

@@ -7,6 +7,8 @@
 #include "convert/legacy/exportlists.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "convert/glyphtablesource.h"
@@ -104,10 +106,19 @@
 const ConvList& ExpLamAlefGlyphs() {
   static const ConvList list = [] {
     std::string l;
-    Add(l, ExpLamAlef(U'\u0627', GlyphForm::Isol));
+    // Callers pair this list with others by index. Add alone would skip a missing glyph and move
+    // every later one down, so a gap is an error here.
+    const auto place = [&l](char32_t alef, GlyphForm form) {
+      const int g = ExpLamAlef(alef, form);
+      if (g == 0) {
+        throw std::logic_error("no storage byte for the lam-alef glyph at index " + std::to_string(l.size()));
+      }
+      Add(l, g);
+    };
+    place(U'\u0627', GlyphForm::Isol);
     for (const char32_t alef : {U'\u0622', U'\u0623', U'\u0625'}) {
       // Isolated precedes final, so hamza above in final form has index 4.
-      for (const GlyphForm form : {GlyphForm::Isol, GlyphForm::Fina}) Add(l, ExpLamAlef(alef, form));
+      for (const GlyphForm form : {GlyphForm::Isol, GlyphForm::Fina}) place(alef, form);
     }
     return l;
   }();
